The mouse-button checks around rollOver look only at the stored previous fields. They don't ask whether a left click counts as released, although InputState offers leftButtonReleased() for that. Please cover it: a release should be seen in exactly one update, a press and release between two rollovers should not be seen, and the right button should not be mistaken for it. A mistake there would make clicks fire twice or not at all.

The existing button checks send WM_RBUTTONUP and WM_LBUTTONDOWN, call rollOver, and then assert that previousRightButton is false and previousLeftButton is true. That proves the snapshot is copied per button, but it stops at the raw fields. InputState also has leftButtonReleased(), which returns previousLeftButton && !leftButton. These checks would still pass if that expression read the wrong button or lost its negation. For keys, the equivalent question is already asked: a VK_RETURN pressed and released within one pump is expected not to read as released.

I see two gaps. The first is mixing the buttons up, and the existing sequence already passes through the right states for it, so I extend it in place. Once the right button comes up, previousRightButton is true and rightButton is false, while both left fields are false, so leftButtonReleased() must be false. If the predicate read the right-hand pair instead, it would give true there. After the second rollOver, previousLeftButton and leftButton are both true and rightButton is false. The correct answer is false again, whereas a predicate combining previousLeftButton with !rightButton would answer true.

The second gap is timing, and it deserves cases of its own next to the key ones. Take a press, a rollOver, a release and another rollOver. After the press the fields are previous false, current true, so the answer is false. After the first rollOver both are true, so it is still false. After WM_LBUTTONUP they are true and false, which is the one moment the answer is true. The last rollOver makes both false, and the release is gone. Checking all four points pins the result to exactly one update, because a button that is merely held and a release that has already been consumed must both read false.

The other timing case is a press and release with no rollOver between them. previousLeftButton stays false, so the answer is false straight after the release, and it stays false after the next rollOver because both fields are then false. This loses a very fast click, but it matches the documented rule for keys, where a one-shot command needs the key down at the snapshot and up now. Asserting it makes a change to that rule a deliberate one.

I send real messages through the window procedure instead of assigning leftButton directly, so the cases also cover the path from WM_LBUTTONDOWN and WM_LBUTTONUP to the predicate. I do not add a matching right-button case, because InputState has no release query for that button. I also leave out a release caused by dragging the window or by losing the keyboard: what those do to the previous fields is a separate question that still has to be checked. No program code has to change, since the expectations follow from the predicate and the snapshot as they stand.

@@ -101,10 +101,13 @@
     EXPECT_TRUE(input.previousRightButton);
     EXPECT_FALSE(input.previousLeftButton);
     send(os::WM_RBUTTONUP);
+    EXPECT_FALSE(input.leftButtonReleased()) << "only the right button came up";
     send(os::WM_LBUTTONDOWN);
     input.rollOver();
     EXPECT_FALSE(input.previousRightButton);
     EXPECT_TRUE(input.previousLeftButton);
+    // The left button is still down, whatever the right one does.
+    EXPECT_FALSE(input.leftButtonReleased());
 }
 
 // Traced from the expectations: a key-down sets keys only, so held is false; rollOver copies it to
@@ -125,6 +128,32 @@
     send(os::WM_KEYDOWN, os::VK_RETURN);
     send(os::WM_KEYUP, os::VK_RETURN);
     EXPECT_FALSE(input.keyReleased(os::VK_RETURN));
+}
+
+// The left button follows the same rule as a key: released means down at the last rollOver and up
+// now.
+TEST_F(WindowTest, LeftButtonReleaseIsSeenInExactlyOneUpdate)
+{
+    InputState& input = InputState::instance();
+    send(os::WM_LBUTTONDOWN);
+    EXPECT_FALSE(input.leftButtonReleased());
+    input.rollOver();
+    EXPECT_FALSE(input.leftButtonReleased()) << "held, not released";
+    send(os::WM_LBUTTONUP);
+    EXPECT_TRUE(input.leftButtonReleased());
+    input.rollOver();
+    EXPECT_FALSE(input.leftButtonReleased()) << "the release was seen in the update before";
+}
+
+TEST_F(WindowTest, LeftClickWithinOnePumpIsNotSeen)
+{
+    InputState& input = InputState::instance();
+    // No rollOver falls between the two messages, so the snapshot never has the button down.
+    send(os::WM_LBUTTONDOWN);
+    send(os::WM_LBUTTONUP);
+    EXPECT_FALSE(input.leftButtonReleased());
+    input.rollOver();
+    EXPECT_FALSE(input.leftButtonReleased());
 }
 
 // Keys held when another window takes the keyboard: no command fires, none stays
